The tables in the term predicate tests compare only a function's answer and the term it leaves. Whether the operands survive the call is checked separately, for a short list of calls, so functions such as equ_can, new_can and ART_can can damage a shared operand without any row noticing. Each row of the answer tables, and the equ_node cases, should also verify that the operands print the same after the call, and table rows should give the same result when their operands are held elsewhere. Please add rows with nested, large or repeated operands too.

The three answer tables run each row through apply, which reads the term, calls the function and returns the answer together with the printed term. The row compares that pair with 1 and the expected text. The operands of the original term are never looked at again, and once the call replaces the term, nothing in the test holds them any longer.

The operand rule is tested, but in a loop of its own at the end. That loop takes a handle to each argument with its printed text, makes the call, and compares the texts. It covers only the calls in its own list. I don't find equ_can, ART_can, new_can, equ_node or the simple kind tests such as isnum_can there. Someone who adds a row to an answer table gets no operand check unless they remember to add a second row in the other list.

The gap matters because terms share nodes by counted handle. A function that gives the right result but writes into a node below the term changes every other term that holds that node. Take the row for new_can on q(p(x, 1)): if the function overwrote the second argument of p after taking a copy, the term left would still print as p(x,1) and the row would pass today. With the operand recorded, the text p(x,1) from before the call is compared with what the same node prints afterwards, and the row fails.

The simplest answer would be to copy more rows into the last list. I don't want that, because it leaves two lists to keep in step, and the next new row would have the same gap. Moving the recording loop into the fixture lets the tables and the last test use one definition of the check. TermPredicates is only an alias for DispatchTest at the moment, so it becomes a small class derived from it. The suite keeps its name, and the other users of DispatchTest are not affected.

The fixture gets two members. call_with_shared_operands takes the function, a label and the term, holds the operands across the call, compares their texts and returns the answer. check_row does the work of one table row. Case has to be declared before the class because check_row takes one, so the struct now comes first.

Holding the operands changes the conditions of the call, since their counts are higher than when only the term owns them. A function could take a different path for nodes that nobody else holds. If I simply replaced apply, the tables would stop exercising the unshared situation. So check_row keeps the apply comparison exactly as it is and then reads the term a second time for the call with held operands. Both runs must give the same pair. The cost is a second call per row, which is small for terms of this size.

The new rows use operands with more to damage. Two trees p(x, q(y)) make equ_can give 1, while p(x, q(y)) against p(x, q(z)) gives 0, so the comparison has to go down to the second level. isatom_can on q(g(a, b, c)) gives 0. ART_can on q(p(x, q(y))) gives 2, copy_can and new_can both leave p(x,q(y)), and arg_can with index 2 on that same inner term leaves q(y). These expectations follow from what the library documents for each function: built alike, number of arguments, a deep copy, the argument itself.

For the machine values I want operands whose payload is larger or repeated. psub on r(0, 10000000000, 9999999999) subtracts two integers that do not fit in 32 bits and leaves 1, and the operands must still print as 0, 10000000000 and 9999999999. caten on two texts "ab" leaves "abab", and both operands must still print as "ab", which would catch an append made directly in the first string.

equ_node needs the check in its own loop, because its terms are built by hand to control node identity. One of them holds the same node twice, so a write into it would show up under both handles. Its expected answers stay 1 with the texts 0 and 1. The first table is followed by a check that no error message was written. The recording loop runs only up to aryty, so it asks for no argument out of range and should not add a message of its own. Printing the operands is probably silent as well.

A failure should tell the reader which run went wrong. The label for a row is the function name and the term text, the operand comparison adds that an operand changed, and the second result comparison adds that the operands were shared. The last test keeps all its rows and passes just the function name as the label, as it reports today. It still ignores the answer, because its purpose is the operands and its expected texts are empty.

@@ -3,8 +3,6 @@
 
 namespace ovr::testing {
 namespace {
-
-using TermPredicates = DispatchTest;
 
 // One call of a canonical function on a term read from text but not evaluated. The name is kept
 // beside the pointer so that a failure message can say which function was called.
@@ -13,6 +11,32 @@
     const char* name;
     const char* term;
     const char* after;  // the term as typed() shows it afterwards
+};
+
+class TermPredicates : public DispatchTest {
+  protected:
+    // Calls f on the term while other handles hold its operands, and yields the answer. Each operand
+    // has to print after the call as it did before.
+    int call_with_shared_operands(CanFunction f, const std::string& label, Handle<node>& t) {
+        // The handles keep hold of the operand nodes, since the call may leave t without them.
+        std::vector<std::pair<Handle<node>, std::string>> operands;
+        for (int i = 0; i < t->aryty(); ++i) operands.emplace_back(t->arg(i), text(t->arg(i)));
+        const int answer = f(&in_, &t);
+        for (const auto& [operand_node, before] : operands)
+            EXPECT_EQ(text(operand_node), before) << label << " changed an operand";
+        return answer;
+    }
+
+    // Checks a row whose answer is 1, first with operands that only the term holds and then with
+    // shared ones; the outcome must be the same.
+    void check_row(const Case& c) {
+        const std::string label = std::string(c.name) + " " + c.term;
+        const std::pair<int, std::string> expected(1, c.after);
+        EXPECT_EQ(apply(c.f, c.term), expected) << label;
+        Handle<node> t = read(c.term);
+        const int answer = call_with_shared_operands(c.f, label, t);
+        EXPECT_EQ(std::make_pair(answer, typed(t)), expected) << label << " with shared operands";
+    }
 };
 
 // The verdict is written over the term, while the return value is 1 for both outcomes, so a caller
@@ -39,9 +63,12 @@
         {is_type_can, "is_type_can", "p(q(a), f(a))", "0 INTEGER"},
         {is_type_can, "is_type_can", "p(x, x)", "1 INTEGER"},
         {is_type_can, "is_type_can", "p(x, y)", "0 INTEGER"},
+        // Operands with nodes of their own below them.
+        {isatom_can, "isatom_can", "q(g(a, b, c))", "0 INTEGER"},
+        {equ_can, "equ_can", "p(p(x, q(y)), p(x, q(y)))", "1 INTEGER"},
+        {equ_can, "equ_can", "p(p(x, q(y)), p(x, q(z)))", "0 INTEGER"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply(c.f, c.term), std::make_pair(1, std::string(c.after))) << c.name << " " << c.term;
+    for (const Case& c : cases) check_row(c);
     // A one-argument predicate reads no second argument, which would be reported as out of range.
     EXPECT_EQ(take_err(), "");
 
@@ -63,7 +90,7 @@
     } cases[] = {{two, other_two, "0"}, {two, two, "1"}};
     for (const Identity& c : cases) {
         Handle<node> t = in.make_node(in.find_mark("r"), {in.make_int(0), c.a, c.b});
-        EXPECT_EQ(equ_node(&in_, &t), 1);
+        EXPECT_EQ(call_with_shared_operands(equ_node, "equ_node", t), 1);
         EXPECT_EQ(text(t), c.after);
     }
     // The same two nodes count as equal for equ_can, which compares their contents.
@@ -87,9 +114,12 @@
         {arg_can, "arg_can", "p(g(a, b, c), 2)", "b ATOM"},
         {arg_can, "arg_can", "p(g(a, b, c), 4)", "p(g(a,b,c),4) p"},
         {can_can, "can_can", "q(plus(2, 3))", "5 INTEGER"},
+        {ART_can, "ART_can", "q(p(x, q(y)))", "2 INTEGER"},
+        {copy_can, "copy_can", "q(p(x, q(y)))", "p(x,q(y)) p"},
+        {new_can, "new_can", "q(p(x, q(y)))", "p(x,q(y)) p"},
+        {arg_can, "arg_can", "p(p(x, q(y)), 2)", "q(y) q"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply(c.f, c.term), std::make_pair(1, std::string(c.after))) << c.name << " " << c.term;
+    for (const Case& c : cases) check_row(c);
 
     // A term of a built-in form gives the name of its mark just as a declared one does.
     Handle<node> monomial = in.make_node(in.find_mark("q"), {sample("Factor")});
@@ -114,9 +144,10 @@
         {psub, "psub", "r(0, x, 1)", "r(0,x,1) r"},
         {caten, "caten", "r(0, \"ab\", \"cd\")", "\"abcd\" STRING"},
         {caten, "caten", "r(0, \"ab\", 5)", "r(0,\"ab\",5) r"},
+        {psub, "psub", "r(0, 10000000000, 9999999999)", "1 INTEGER"},
+        {caten, "caten", "r(0, \"ab\", \"ab\")", "\"abab\" STRING"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply(c.f, c.term), std::make_pair(1, std::string(c.after))) << c.name << " " << c.term;
+    for (const Case& c : cases) check_row(c);
 }
 
 // The limit is 10000: 10001 is refused with -1, an untouched term and a message. The second number
@@ -152,11 +183,7 @@
     };
     for (const Case& c : cases) {
         Handle<node> t = read(c.term);
-        // The handles keep hold of the operand nodes, since the call may leave t without them.
-        std::vector<std::pair<Handle<node>, std::string>> operands;
-        for (int i = 0; i < t->aryty(); ++i) operands.emplace_back(t->arg(i), text(t->arg(i)));
-        c.f(&in_, &t);
-        for (const auto& [operand_node, before] : operands) EXPECT_EQ(text(operand_node), before) << c.name;
+        call_with_shared_operands(c.f, c.name, t);
     }
 }
 
